The tests for switch names, variable names and common events mostly build a list in ascending order, save it and load it back. They say little about what a list or record holds once it is changed. Please cover inserting out of order, adding, deleting, resetting, assigning and a failed load over existing items. For common events, also cover an edited script, a script whose size and data disagree, a script cut short, an unknown trigger and an undescribed chunk. Mistakes there would silently renumber entries or write wrong scripts. The existing checks should stay.

The header comment says that records and lists are built, turned into bytes, compared and loaded back. The cases follow that pattern, so the state being saved is nearly always freshly made. The gap is what happens after a list has been changed, or after a record has taken in something it cannot fully use. I want the same byte-level strictness there.

The switch list shows the gap clearly. The round-trip case starts with `GetOrCreate(1)` and then `GetOrCreate(4)`, which is already ascending. If `GetOrCreate` simply appended a missing item, these two calls would still give ids 1 and 4. Creating 4, then 1, then 3 separates the two behaviours: an appending version holds 4, 1, 3, while the documented one holds 1, 3, 4. The catalog promises insertion in order, so the new case expects the second result.

The same case asks for id 3 a second time and expects the name "C" and a count of 3, because a lookup that inserted a duplicate would otherwise go unnoticed. It then calls `Add`, which should continue after the last id and give 5, not fill the hole at 2. The final bytes start with the count 4 and end with `5, 0`, which is the unnamed item.

Deletion deserves its own case because its rule is easy to get wrong. Removing an item lowers the id of each item after it by one, and it does not close the gap before them. With ids 1, 4, 6 and 7, deleting 4 leaves 1, 5 and 6. An implementation that renumbered by position would give 1, 2 and 3, and one that only removed the item would leave 1, 6 and 7. I also look up 4 and 7 afterwards and expect the missing-switch message, since both ids are then absent.

Several of these cases need the whole set of ids, so I add a small helper, `IdsOf`, that walks `Items()` and returns the ids in list order. I could use `GetById` for each expected id instead, but that says nothing about an extra item or about the order. One vector comparison covers both, and a failure prints the whole sequence.

For variables, the neighbouring case calls `Reset(3)` on a new list, so it cannot show that `Reset` discards anything. I start from an added item and a named item 7, call `Reset(2)`, and expect the bytes `2, 1, 0, 2, 0`. If the old item survived, both its id and its name would appear in the output. The first `Add` also pins that an empty list starts at id 1.

List assignment gets two kinds of check: that the target's earlier contents go away, and that the copies are independent. After assigning a source with ids 2 and 5 to a list that holds id 1, the ids must be 2 and 5. Renaming the source item and then clearing the source must leave the copy untouched. Comparing the bytes alone would not find shared items, because shared items save identically until one side changes.

A failed load over an existing list matters as well, because the catalog promises to end empty in that case. I give a list of three variables some bytes whose second name claims five characters but has only two. The load must raise `EReadError`, the count must be 0, and a following `Add` must return id 1. That last check shows that the list is still usable and did not keep any trace of its old ids.

On the common event side, the existing default case checks the saved bytes of one directly constructed record. Events made by `Reset(2)` should save as that same record under ids 1 and 2, so I spell out the list bytes. This ties the items that the list creates to the defaults that the item tests already pin down.

The script needs the most care, because it exists both as decoded lines and as packed data. I load one line with code 10110 and the text "A", which packs to six bytes. I then change the text to "Bye" and give the line one argument, 5. Saving must write nine bytes with the length 9 in both chunks. If saving reused the loaded block, it would still write the six old bytes, and the edit would be lost without any error.

For a size that disagrees with the data, I set `ScriptSize` and `ScriptData` directly and call `DecodeScript`, so the case depends on the decoding rule and not on how the loader treats the chunks. The data holds ten bytes, a six-byte line and a four-byte closing line. With a size of 6 only the first line is decoded, and with a size of 300 both lines are, because the data ends first. Saving afterwards writes the length 10, not 300. I assign the data again before the second decoding, so the test does not assume that decoding leaves the block alone.

A size of 8 falls inside the closing line, after its code and indent. Decoding must raise `EReadError` there but keep the first line, and saving then writes the six bytes of that line. This differs from a failed list load, which drops everything, so it is worth having both rules pinned in the same file.

Two short cases cover values that a record does not know. A trigger of 9 lies outside `TPageTrigger`, yet it is kept as read, so it must come back out as 9 and not as the default 5. Chunk 2 is not one of a common event's chunks, so its three bytes are stepped over, chunk 12 behind it still loads, and saving writes no chunk 2. Together they show which unfamiliar input survives a save and which does not.

The remaining common event cases concern deletion and assignment. When event 2 is deleted, event 3 becomes 2, but the argument 3 in its script stays 3, because script arguments are plain numbers to the list. Assigning a default record to one with a name, a condition and switch id 9 must put these fields back to their defaults, although the source writes no chunks for them, and the target keeps its own id 7. An assigned list must also own its scripts, which I check by changing an argument in the source. None of this should need a change to the program, since each expectation follows from what the headers document. The header comment also has to mention the in-place changes and the damaged scripts, so that it still describes the cases below it.

@@ -2,7 +2,9 @@
  * Checks how switch names, variable names and common events are stored and looked up. Records and
  * lists are built directly or through the fixtures, turned into bytes, compared with hand-written
  * chunk data and loaded back. Malformed or partial input shows which fields fall back to defaults
- * and when a load raises. Lookups of absent ids are checked by their exact message, and a
+ * and when a load raises. Lists are also changed in place (items inserted, deleted, reset and
+ * assigned) to show which ids and names result, and scripts are edited or damaged to show what is
+ * decoded and saved. Lookups of absent ids are checked by their exact message, and a
  * parameterized suite at the end runs each simple field through the shared chunk check.
  */
 #include <functional>
@@ -45,6 +47,16 @@
     return e.Message();
   }
   return "";
+}
+
+// The ids a list holds, in list order. Comparing them all at once also finds an extra or misplaced
+// item, which lookups of the expected ids would miss.
+std::vector<int32_t> IdsOf(const TCatalog& list) {
+  std::vector<int32_t> ids;
+  for (const auto& item : list.Items()) {
+    ids.push_back(item->Id);
+  }
+  return ids;
 }
 
 TEST(TVekSwitchItem, NameIsChunkOneLeftOutWhenEmpty) {
@@ -60,6 +72,21 @@
   // name is empty.
   Load(copy, {0});
   EXPECT_EQ(copy.Name, "");
+}
+
+TEST(TVekSwitch, ItemsCreatedOutOfOrderAreKeptAscending) {
+  TVekSwitch switches;
+  switches.GetOrCreate(4).Name = "D";
+  switches.GetOrCreate(1).Name = "A";
+  switches.GetOrCreate(3).Name = "C";
+  EXPECT_EQ(IdsOf(switches), (std::vector<int32_t>{1, 3, 4}));
+  // An id that is present gives its item and does not insert a second one.
+  EXPECT_EQ(switches.GetOrCreate(3).Name, "C");
+  EXPECT_EQ(switches.Count(), 3);
+  // Add continues after the last id; the gap at 2 stays.
+  EXPECT_EQ(switches.Add().Id, 5);
+  EXPECT_EQ(fixture::ListBytes(switches),
+            (TBytes{4, 1, 1, 1, 'A', 0, 3, 1, 1, 'C', 0, 4, 1, 1, 'D', 0, 5, 0}));
 }
 
 TEST(TVekSwitch, ListWithGapsRoundTripsAndMissingIdsRaise) {
@@ -81,6 +108,22 @@
   EXPECT_EQ(MessageOf([&] { copy.GetById(5); }), missing);
 }
 
+TEST(TVekSwitch, DeleteLowersEachLaterIdByOne) {
+  TVekSwitch switches;
+  switches.GetOrCreate(1).Name = "A";
+  switches.GetOrCreate(4).Name = "D";
+  switches.GetOrCreate(6).Name = "F";
+  switches.GetOrCreate(7).Name = "G";
+  switches.Delete(4);
+  // 6 and 7 become 5 and 6. The gap before them is not closed, and id 1 is untouched.
+  EXPECT_EQ(IdsOf(switches), (std::vector<int32_t>{1, 5, 6}));
+  EXPECT_EQ(switches.GetById(6).Name, "G");
+  const std::string missing = "Event script referenced a switch that does not exist.";
+  EXPECT_EQ(MessageOf([&] { switches.GetById(4); }), missing);
+  EXPECT_EQ(MessageOf([&] { switches.GetById(7); }), missing);
+  EXPECT_EQ(fixture::ListBytes(switches), (TBytes{3, 1, 1, 1, 'A', 0, 5, 1, 1, 'F', 0, 6, 1, 1, 'G', 0}));
+}
+
 TEST(TVekVariable, ListRoundTripsAndMissingIdsRaise) {
   TVekVariable variables;
   variables.Reset(3);
@@ -94,6 +137,38 @@
   EXPECT_EQ(copy.GetById(2).Name, "Gold found");
   EXPECT_EQ(copy.GetById(3).Name, "");
   EXPECT_EQ(MessageOf([&] { copy.GetById(4); }), "Event script referenced a variable that does not exist.");
+}
+
+TEST(TVekVariable, ResetReplacesTheListByUnnamedItems) {
+  TVekVariable variables;
+  EXPECT_EQ(variables.Add().Id, 1);
+  variables.GetOrCreate(7).Name = "Old";
+  variables.Reset(2);
+  EXPECT_EQ(fixture::ListBytes(variables), (TBytes{2, 1, 0, 2, 0}));
+}
+
+TEST(TVekVariable, AssignReplacesTheListByIndependentCopies) {
+  TVekVariable source;
+  source.GetOrCreate(2).Name = "Gold";
+  source.GetOrCreate(5).Name = "Steps";
+  TVekVariable copy;
+  copy.GetOrCreate(1).Name = "Old";
+  copy.Assign(source);
+  EXPECT_EQ(IdsOf(copy), (std::vector<int32_t>{2, 5}));
+  // Shared items would save alike, so the source has to change for sharing to show.
+  source.GetById(2).Name = "Changed";
+  EXPECT_EQ(copy.GetById(2).Name, "Gold");
+  source.Clear();
+  EXPECT_EQ(copy.GetById(5).Name, "Steps");
+}
+
+TEST(TVekVariable, FailedLoadDropsTheEarlierItems) {
+  TVekVariable variables;
+  variables.Reset(3);
+  // The second name claims five bytes where only two are left.
+  EXPECT_THROW(Load(variables, {2, 1, 0, 2, 1, 5, 'G', 'o'}), EReadError);
+  EXPECT_EQ(variables.Count(), 0);
+  EXPECT_EQ(variables.Add().Id, 1);
 }
 
 TEST(TVekCommonEventItem, EmptyRecordIsACallOnlyEventWithTheDefaultScript) {
@@ -121,6 +196,13 @@
   // Trigger (11) is written even at its default of 5, followed by the script's byte length (21)
   // and the script itself (22). Name, SwitchCondition and SwitchId are left out at their defaults.
   EXPECT_EQ(fixture::RecordBytes(event), (TBytes{11, 1, 5, 21, 1, 4, 22, 4, 0, 0, 0, 0, 0}));
+}
+
+TEST(TVekCommonEvent, ResetMakesEventsThatSaveAsDefaultRecords) {
+  TVekCommonEvent list;
+  list.Reset(2);
+  EXPECT_EQ(fixture::ListBytes(list), (TBytes{2, 1, 11, 1, 5, 21, 1, 4, 22, 4, 0, 0, 0, 0, 0,
+                                              2, 11, 1, 5, 21, 1, 4, 22, 4, 0, 0, 0, 0, 0}));
 }
 
 TEST(TVekCommonEventItem, NameOnlyRecordKeepsEveryOtherDefault) {
@@ -155,6 +237,48 @@
   EXPECT_EQ(fixture::RecordBytes(copy), saved);
 }
 
+TEST(TVekCommonEventItem, EditedScriptIsPackedAgainOnSaving) {
+  TVekCommonEventItem event(1);
+  // One line: code 10110 (0xCE 0x7E, or 78 * 128 + 126), indent 0, the text "A" and no arguments.
+  Load(event, {21, 1, 6, 22, 6, 0xCE, 0x7E, 0, 1, 'A', 0, 0});
+  ASSERT_EQ(event.Script.Count(), 1);
+  TVekEventScriptLine& line = event.Script.GetLine(0);
+  EXPECT_EQ(line.Text, "A");
+  line.Text = "Bye";
+  line.SetArgCount(1);
+  line.SetArg(0, 5);
+  // Two more letters and one argument make nine bytes, and both script chunks must say so.
+  EXPECT_EQ(fixture::RecordBytes(event),
+            (TBytes{11, 1, 5, 21, 1, 9, 22, 9, 0xCE, 0x7E, 0, 3, 'B', 'y', 'e', 1, 5, 0}));
+}
+
+TEST(TVekCommonEventItem, ScriptEndsWithTheShorterOfSizeAndData) {
+  // A line of six bytes and the closing line of four.
+  const TBytes script{0xCE, 0x7E, 0, 1, 'A', 0, 0, 0, 0, 0};
+  TVekCommonEventItem event(1);
+  event.ScriptData = script;
+  event.ScriptSize = 6;
+  event.DecodeScript();
+  ASSERT_EQ(event.Script.Count(), 1);
+  EXPECT_EQ(event.Script.GetLine(0).Code, 10110);
+  event.ScriptData = script;
+  event.ScriptSize = 300;
+  event.DecodeScript();
+  EXPECT_EQ(event.Script.Count(), 2);
+  // Saving writes the size of what was decoded, not the 300 that was claimed.
+  EXPECT_EQ(fixture::RecordBytes(event),
+            (TBytes{11, 1, 5, 21, 1, 10, 22, 10, 0xCE, 0x7E, 0, 1, 'A', 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(TVekCommonEventItem, ScriptLineCutShortKeepsTheLineBeforeIt) {
+  TVekCommonEventItem event(1);
+  event.ScriptData = {0xCE, 0x7E, 0, 1, 'A', 0, 0, 0, 0, 0};
+  // Eight bytes end inside the closing line, after its code and indent.
+  event.ScriptSize = 8;
+  EXPECT_THROW(event.DecodeScript(), EReadError);
+  EXPECT_EQ(fixture::RecordBytes(event), (TBytes{11, 1, 5, 21, 1, 6, 22, 6, 0xCE, 0x7E, 0, 1, 'A', 0, 0}));
+}
+
 TEST(TVekCommonEventItem, TriggerOfTheWrongLengthIsIgnored) {
   TVekCommonEventItem event(1);
   // Chunk 11 has two bytes where the trigger takes one. Its length is still used to step over it,
@@ -162,6 +286,20 @@
   Load(event, {11, 2, 3, 3, 12, 1, 1, 0});
   EXPECT_EQ(event.Trigger, ptNone);
   EXPECT_EQ(event.SwitchCondition, 1);
+}
+
+TEST(TVekCommonEventItem, TriggerOutsideTheTableIsSavedAsRead) {
+  TVekCommonEventItem event(1);
+  Load(event, {11, 1, 9, 0});
+  EXPECT_EQ(event.Trigger, 9);
+  EXPECT_EQ(fixture::RecordBytes(event), (TBytes{11, 1, 9, 21, 1, 4, 22, 4, 0, 0, 0, 0, 0}));
+}
+
+TEST(TVekCommonEventItem, UndescribedChunkIsSteppedOverAndNotSaved) {
+  TVekCommonEventItem event(1);
+  // A common event has no chunk 2; chunk 12 behind it must still load.
+  Load(event, {2, 3, 9, 9, 9, 12, 1, 1, 0});
+  EXPECT_EQ(fixture::RecordBytes(event), (TBytes{11, 1, 5, 12, 1, 1, 21, 1, 4, 22, 4, 0, 0, 0, 0, 0}));
 }
 
 TEST(TVekCommonEventItem, AutoStartWithoutSwitchConditionKeepsItsTrigger) {
@@ -172,6 +310,18 @@
   EXPECT_EQ(event.Trigger, ptAutoStart);
   EXPECT_EQ(event.SwitchCondition, 0);
   EXPECT_EQ(event.SwitchId, 7);
+}
+
+TEST(TVekCommonEvent, DeleteRenumbersEventsButNotScriptArguments) {
+  TVekCommonEvent list;
+  fixture::AddCommonEvent(list, 1, "One");
+  fixture::AddCommonEvent(list, 2, "Two");
+  fixture::AddCommonEvent(list, 3, "Three", ptParallel, {{.Code = 11410, .Args = {3, 2}}});
+  list.Delete(2);
+  EXPECT_EQ(IdsOf(list), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(list.GetById(2).Name, "Three");
+  // The list does not look into scripts, so an argument equal to the old id stays as it was.
+  EXPECT_EQ(list.GetById(2).Script.GetLine(0).GetArg(0), 3);
 }
 
 TEST(TVekCommonEvent, CheckedGettersRaiseTheMissingCommonEventMessage) {
@@ -207,6 +357,29 @@
   // One line was given, but the script also holds the closing line, as in the filled record above.
   ASSERT_EQ(copy.Script.Count(), 2);
   EXPECT_EQ(copy.Script.GetLine(0).Code, 10110);
+}
+
+TEST(TVekCommonEventItem, AssignResetsTheFieldsTheSourceLeavesOut) {
+  TVekCommonEventItem source(1);
+  TVekCommonEventItem copy(7);
+  copy.Name = "old";
+  copy.SwitchCondition = 1;
+  copy.SwitchId = 9;
+  copy.Assign(source);
+  EXPECT_EQ(fixture::RecordBytes(copy), fixture::RecordBytes(source));
+  // The id belongs to the list and is no chunk, so it is not copied.
+  EXPECT_EQ(copy.Id, 7);
+}
+
+TEST(TVekCommonEvent, AssignedListOwnsItsScripts) {
+  TVekCommonEvent source;
+  fixture::AddCommonEvent(source, 2, "Clock", ptParallel, {{.Code = 11410, .Args = {1, 2}}});
+  TVekCommonEvent copy;
+  fixture::AddCommonEvent(copy, 1, "Old");
+  copy.Assign(source);
+  EXPECT_EQ(fixture::ListBytes(copy), fixture::ListBytes(source));
+  source.GetById(2).Script.GetLine(0).SetArg(0, 8);
+  EXPECT_EQ(copy.GetById(2).Script.GetLine(0).GetArg(0), 1);
 }
 
 class TNamesAndCommonEventChunks : public testing::TestWithParam<test::TChunkCase> {};
